When a palette test names a cell that does not exist, or one that the palette has given no area, the fixture's `Centre` and `CellShot` carry on silently. The click then lands on a meaningless point, or the wrong picture is compared, and the test fails misleadingly or even passes. Such a cell should fail the test with a message naming the cell and the reason.

`Centre` and `CellShot` both pass the result of `CellRect` straight on. `CellRect` is documented to return an empty rectangle for a pair outside the groups, and neither helper looks at that. `Centre` takes the centre of the empty rectangle and `CellShot` hands it to `QImage::copy`, so a mistake in a test's cell, or a layout that leaves a cell without area, surfaces later as something else.

`CellShot` is the worse of the two, because `QImage::copy` treats a null rectangle as a request for the whole image. Take `CellShot({1, 12})`: group 1 has 12 cells, so the last valid index is 11 and `CellRect` gives a rectangle of zeros. Today the result is a picture of the whole palette. Two such pictures can differ because some other cell changed, so a comparison meant for one cell can pass for the wrong reason. `Centre({1, 12})` gives the point (0, 0), and a click there probably shows up only as a missing command, with no hint that the cell is wrong.

I want one function, `CellArea`, that fetches the rectangle and reports an empty one, with both helpers going through it. Checking in each helper separately would duplicate the wording. The message distinguishes three causes, since each sends the reader somewhere different: a group outside the range, an index beyond the cells of its group, and a valid pair that the layout leaves empty. The first two are mistakes in the test, while the third points at the palette. The limits come from `kGroups` and `kGroupCells`, so the text follows the palette's own table. For {1, 12} the message reads "no cell 1,12: group 1 has 12 cells, counted from 0".

The failure has to be non-fatal. `ASSERT_*` needs a function returning void, and both helpers return values that are used inside larger expressions. `ADD_FAILURE` marks the test as failed and lets it run on, so the helpers still need a harmless result. `Centre` keeps returning the centre of the empty rectangle, and `CellShot` returns a null `QImage` instead of the whole palette. A loop over that null image does no iterations, but the test has already failed by then, so it cannot pass without checking a pixel.

A negative group stays legitimate in `Centre`, where it stands for empty space and yields the fixed point (200, 74). That branch runs before `CellArea` is asked, so clicks on `kEmpty` report nothing. In `CellShot` a negative group has no meaning and is reported like any other bad group. For a cell with an area, both helpers return the same point and the same picture as today, so the checks built on valid cells keep their results. I see no need for a separate test of the messages, because they only appear when a test is already broken.

@@ -104,13 +104,30 @@
         SetLangRootDirForTesting(QString());
     }
 
+    // The rectangle of a cell. An empty one fails the test here, with the cell and the reason, as
+    // the checks that follow would only show a missing command or a wrong picture.
+    QRect CellArea(CellRef c) const
+    {
+        const QRect area = m_palette->CellRect(c.group, c.cell).ToQRect();
+        if (!area.isEmpty())
+            return area;
+        if (c.group < 0 || c.group >= CDlgDrawTool::kGroups)
+            ADD_FAILURE() << "no cell " << c.group << "," << c.cell << ": the groups are 0 to "
+                          << (CDlgDrawTool::kGroups - 1);
+        else if (c.cell < 0 || c.cell >= CDlgDrawTool::kGroupCells[c.group])
+            ADD_FAILURE() << "no cell " << c.group << "," << c.cell << ": group " << c.group << " has "
+                          << CDlgDrawTool::kGroupCells[c.group] << " cells, counted from 0";
+        else
+            ADD_FAILURE() << "cell " << c.group << "," << c.cell << " has no area in the palette's layout";
+        return area;
+    }
     QPoint Centre(CellRef c) const
     {
         // Empty space has no cell rectangle to ask for, so a fixed point below the second row is
         // used.
         if (c.group < 0)
             return QPoint(200, 74);
-        return m_palette->CellRect(c.group, c.cell).ToQRect().center();
+        return CellArea(c).center();
     }
     void Press(QPoint at)
     {
@@ -148,7 +165,15 @@
     QImage Shot() const { return m_palette->grab().toImage(); }
     // Cuts the cell out of a fresh picture of the whole palette, so two shots of one cell can be
     // compared pixel by pixel.
-    QImage CellShot(CellRef c) const { return Shot().copy(m_palette->CellRect(c.group, c.cell).ToQRect()); }
+    QImage CellShot(CellRef c) const
+    {
+        const QRect area = CellArea(c);
+        // QImage::copy takes a null rectangle for the whole picture, which would then be compared
+        // in place of the cell.
+        if (area.isEmpty())
+            return QImage();
+        return Shot().copy(area);
+    }
 
     QWidget m_owner;
     RecordingChartView m_view;
